The model tool tests hardly check which corners a converted face ends up with. In the textured quad, the expected vertex and texture indices are the same numbers, so a converter that confused the two would still pass. The material test checks the face ranges, but not which faces lie inside them. Please cover faces whose position and texture numbers differ, faces without texture coordinates, and the faces behind the material ranges. The damaged-index test should also confirm that it damages the index it means to. Existing checks must stay as strict as they are.

The textured quad test compares twelve index values with 0 1 2 0 1 2 0 2 3 0 2 3. A face takes six values, three vertex indices and then three texture indices. In that list, both halves of each face are identical. The check therefore proves how the quad is split, but it says nothing about which half is which.

Suppose the converter wrote the texture indices first. For the quad, the file would still hold 0 1 2 0 1 2 for the first face and 0 2 3 0 2 3 for the second, and the loop would find every value as expected. The resulting models would be wrong as soon as an OBJ numbered its positions and texture coordinates differently, which is normal for real meshes.

To expose this, I want a model where the two numbers of a corner disagree. In mixed.obj, the first face is 1/1 2/2 3/3, and the second is 1/3 3/2 4/1. The expected list is 0 1 2 0 1 2 0 2 3 2 1 0. With swapped halves, the second face would read 2 1 0 0 2 3 and the comparison would fail. I keep the first face regular so that the positions and texture coordinates are first used in file order. The case then tests the pairing of indices and does not depend on any particular numbering scheme.

Faces without texture coordinates deserve their own case. The material test already expects one texture coordinate for such a model, and its comment says that these faces share it. That count does not show what the faces store. With a single triangle f 1 2 3, the stored values should be 0 1 2 0 0 0, because index 0 is the one texture index that is valid when there is a single coordinate.

The material test has a similar gap. It expects faces 0 to 1 for material 0 and faces 2 to 2 for material 1, and those ranges could be right while the face data stayed in file order. Red owns the first and third faces of the file. If the blue face remained in the middle, the second red range entry would really be the blue face, and the printed text would be the same as today.

For that test I compare whole files instead of indices. grouped.obj holds the same positions and faces, but lists both red faces first and the blue one last, so the converter has nothing to reorder. The model from the interleaved file has to match it byte for byte. I prefer this to reading the indices at a fixed offset, because I would first have to check that a second material does not move the start of the index data. The negative index test already relies on the same kind of comparison between two generated models.

The remaining cases need the index list of a model, so I add a small free function, FaceIndices, next to U32At. It takes the bytes and not a file name, because the quad test already has the file in a string and the damage test works on bytes that it has just altered. Repeating the quad's loop in each test would be the alternative, but each copy would need its own array, element count and offset arithmetic. Comparing vectors is as strict as the loop, and it also fails when the number of indices is wrong.

U32At passes a pointer straight to le::GetU32 with no check of the size, so FaceIndices has to guard its own reads. A string shorter than 33 bytes gives an empty list before the face count is read. After that, the bytes left from offset 33 must hold six four-byte values for each face. For one face this means 57 bytes: at 56 bytes the function returns an empty list, and at 57 it reads all six values. An empty result never equals the lists the tests expect, so a short file shows up as an ordinary failed comparison and not as a read past the end.

The damaged-index test sets byte 33 + 8 to 7 and relies on that byte being the low byte of the third vertex index. If the offset were wrong, the engine might refuse the file for another reason and the test would still look fine. Reading the indices back from the altered bytes should give 0 1 7 0 0 0. I use an assertion there, because running the inspector on a file with some other damage would tell us nothing useful about the index check.

The tool itself needs no change, and the strings it prints are matched as before. The three new conversions first assert an exit code of 0 and show standard error on failure, in the same way as the tests around them. I leave animated models out of the index comparison, since their layout still has to be checked before an offset of 33 can be trusted for them.

@@ -35,6 +35,19 @@
 // There is no range check, so the caller must know that four bytes exist at this offset.
 uint32_t U32At(const std::string& b, size_t at) {
   return le::GetU32(b.data() + at);
+}
+
+// The corner indices of a static model with one material, six to a face: three vertex indices,
+// then three texture indices. The face count is at byte 17 and the indices begin at byte 33.
+// Bytes too short for their own face count give an empty list, so the comparison fails cleanly.
+std::vector<uint32_t> FaceIndices(const std::string& mlf) {
+  const size_t begin = 33;
+  if (mlf.size() < begin) return {};
+  const size_t count = 6 * static_cast<size_t>(U32At(mlf, 17));
+  if ((mlf.size() - begin) / 4 < count) return {};
+  std::vector<uint32_t> indices;
+  for (size_t i = 0; i < count; ++i) indices.push_back(U32At(mlf, begin + 4 * i));
+  return indices;
 }
 
 // The -s option with its three numbers has to be skipped to reach the path. The folders up to and
@@ -102,8 +115,7 @@
   EXPECT_EQ(U32At(mlf, 17), 2u);
   // A face takes six values, three vertex indices and then three texture indices. OBJ counts from
   // 1 and the model from 0, so corner 1/1/1 becomes index 0.
-  const uint32_t expected[12] = {0, 1, 2, 0, 1, 2, 0, 2, 3, 0, 2, 3};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(U32At(mlf, 33 + 4 * static_cast<size_t>(i)), expected[i]) << i;
+  EXPECT_EQ(FaceIndices(mlf), (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 0, 2, 3, 0, 2, 3}));
   // The surface file names the texture as the engine looks it up.
   EXPECT_TRUE(Has(ReadWholeFile(dir / "quad.srf"), "Wood\\oak.tga"));
 
@@ -128,6 +140,27 @@
   EXPECT_EQ(ReadWholeFile(dir / "a.mlf"), ReadWholeFile(dir / "b.mlf"));
 }
 
+TEST_F(ModelToolTest, PositionsAndTextureCoordinatesKeepTheirOwnIndices) {
+  // In the quad both numbers of a corner are the same. Here the second face takes the texture
+  // coordinates backwards, so mixing up the two halves of a face would show.
+  Write("mixed.obj",
+        "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\n"
+        "vt 0 0\nvt 1 0\nvt 1 1\n"
+        "f 1/1 2/2 3/3\nf 1/3 3/2 4/1\n");
+  const SRun run = Run({"model", "from-obj", "mixed.mlf", "mixed.obj"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(FaceIndices(ReadWholeFile(dir / "mixed.mlf")),
+            (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 0, 2, 3, 2, 1, 0}));
+}
+
+TEST_F(ModelToolTest, CornersWithoutTextureCoordinatesAllUseIndexZero) {
+  Write("plain.obj", "v 0 0 0\nv 1 0 0\nv 1 0 1\nf 1 2 3\n");
+  const SRun run = Run({"model", "from-obj", "plain.mlf", "plain.obj"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(FaceIndices(ReadWholeFile(dir / "plain.mlf")),
+            (std::vector<uint32_t>{0, 1, 2, 0, 0, 0}));
+}
+
 TEST_F(ModelToolTest, MaterialsGroupTheirFacesInOrderOfFirstUse) {
   // Red is used first and becomes material 0. Its two faces, first and third in the file, are
   // brought together as 0 and 1, and the blue face between them moves to 2.
@@ -144,6 +177,16 @@
   EXPECT_TRUE(Has(run.out, "material 0         faces 0 to 1, texture \"empty\"")) << run.out;
   EXPECT_TRUE(Has(run.out, "material 1         faces 2 to 2, texture \"empty\"")) << run.out;
   EXPECT_TRUE(Has(run.out, "texture coords     1")) << run.out;
+
+  // The ranges do not tell which faces lie in them. The same faces written material by material
+  // leave nothing to move, so both models have to be equal.
+  Write("grouped.obj",
+        "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\n"
+        "usemtl red\nf 1 2 3\nf 2 3 4\n"
+        "usemtl blue\nf 1 3 4\n");
+  run = Run({"model", "from-obj", "grouped.mlf", "grouped.obj"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(ReadWholeFile(dir / "two.mlf"), ReadWholeFile(dir / "grouped.mlf"));
 }
 
 TEST_F(ModelToolTest, TwoFramesMakeAnAnimatedModelAtTheGivenRate) {
@@ -241,6 +284,8 @@
   // the model has vertices 0 to 2; the file length stays right, so the index check itself must
   // catch it.
   bytes[33 + 8] = 7;
+  // Make sure that the damage hit the third vertex index and left the other five alone.
+  ASSERT_EQ(FaceIndices(bytes), (std::vector<uint32_t>{0, 1, 7, 0, 0, 0}));
   Write("index.mlf", bytes);
   run = Run({"inspect", "index.mlf"});
   EXPECT_EQ(run.code, 1);
